Each view in the model picture is scaled to fill its own panel, but nothing on the sheet says what a length in a panel amounts to in the model. A 10-high column can look five times as long in one elevation as in the other. Please put a scale bar in the lower left of every panel whose joints have some extent in that view. It should show a round length in model units with round subdivisions. The axonometric view should say that the bar holds along the axes. A view without any extent gets no bar.

DrawPanel computes a scale per view. It takes spread, the larger of the projected width and height of the joints, and maps it onto usable, which is 356 sheet units. The result is a well-filled panel, but the number that relates the drawing to the model stays in a local variable and never reaches the sheet.

The effect is easy to see with a model that is 50 long in X and 10 in both Y and Z. In the X-Z elevation the spread is 50 model units, so one model unit takes 7.12 sheet units and a 10-high column is 71.2 long. In the Y-Z elevation the spread is 10, one model unit takes 35.6, and the same column is 356 long. Both drawings are correct, yet a reader comparing them has no hint that they differ by a factor of five.

One alternative is a common scale for all four views. That would make the panels comparable, but it would shrink the short elevation of a long building to a sliver and change every picture drawn today. A scale bar leaves the drawing of the model as it is and supplies the missing information, so I prefer it.

The bar needs sheet units per model unit, and scale alone is not that number. The comment on unit says that it is a power of two which brings the coordinates near 1, and scale applies to coordinates already multiplied by it. The factor is therefore scale * unit. Passing only scale would give a bar of plausible width with a wrong label for any model whose unit is not 1, so I state this in a comment at the call.

For the length I want 1, 2 or 5 times a power of ten, the largest that fits into 120 sheet units. FitScaleBar takes the decade from log10 and tries 5, 2 and 1 times that decade in turn. A length of 1 or 5 is split into five parts and a length of 2 into four, so one part is 0.2, 1 or 0.5 of the decade and is round as well. The parts alternate between dark and white, and the label gives the whole length and the length of one part.

Take a view with a spread of 10 and suppose unit is 1/8. The scaled spread is 1.25, scale is 284.8, and the product is 35.6. Today the panel shows only its outline, its title and the model. With the bar, 120 / 35.6 is about 3.37, so 5 does not fit and 2 does. The bar is 71.2 sheet units wide, has four parts of 17.8, and reads "2 模型单位（每格 0.5）". For the spread of 50, the longest length that fits is about 16.85, which gives 10 in five parts of 2.

The logarithm can round up across a power of ten. If longest is a hair below 1000, log10 may return exactly 3 and the decade becomes 1000, so none of the three candidates fits. For that case I return half the decade in five parts, which is the 5 of the decade below. Rounding in the other direction only picks a somewhat shorter bar, which is still correct.

The width is length / longest times 120, not length times the sheet factor. Both are the same number mathematically, but the ratio lies between 0.4 and 1 for ordinary values, so the bar is between 48 and 120 sheet units wide and no large intermediate product appears. This matters because the comment on unit explicitly cares about models at the ends of the double range. If the sheet factor is zero or infinite, or longest is not a normal number, DrawScaleBar draws nothing.

When spread is zero, the present code falls back to a scale of 1. A single joint, or a vertical line of joints seen in plan, ends up there. That 1 is a placeholder and not a fit, and there is no extent to measure, so a bar would only suggest a precision that means nothing. I name the condition fitted, keep the scale expression equivalent, and draw the bar only when it holds. The other views of the same model still get theirs.

The axonometric view deserves a check, because a scale bar under a projection can mislead. Its projection sends a unit step in X to (0.866, 0.5) and a unit step in Y to (-0.866, 0.5), both of length 1, and a step in Z also has length 1. One bar is therefore right along all three axes but not along an arbitrary diagonal. I add a scaleNote to View, empty by default, and fill it for the axonometric entry only, so its label says to measure along the axes. The plan and the elevations show their own plane undistorted and need no note.

For the position I use the strip below the model. The middle of the drawing is 232 below the top of the panel and the fitted joints reach at most 178 further, so they end at 410 of 440. Even a ring of radius 11 around the lowest joint stops at 421. The bar starts at 426, which keeps it clear of the elements, so it can be drawn as soon as the scale is known, before anything is placed.

The label cannot name metres or millimetres. ModelFile carries no unit of length, so the text says 模型单位, which is true for any model. LengthText uses std::to_chars with general format and six digits. That gives 0.5 and 200 as expected, turns a million into 1e+06, hides a last-bit error from multiplying a power of ten, and writes a period regardless of the locale. It needs the charconv header.

The colours go into the style sheet under the classes scale-bar and scale-label, in the same way as the joints, and the shapes are plain rectangles through the existing Svg::Rect. No signature changes, so callers that pass extras and callers that do not both get the bar without doing anything. The rules themselves are written into every sheet, even one where no bar appears.

A test should use a model of 50 by 10 by 10 and look for "10 模型单位（每格 2" and "2 模型单位（每格 0.5" in the result, with the axis note appearing once. A second case should take a single joint and expect no element with class="scale-bar", matching the attribute and not the bare name, since the style sheet contains that too. A third should take coordinates near the ends of the double range and check that the document stays well formed.

@@ -3,7 +3,8 @@
  * looking up its joints and checking its section number, while tallying per-section counts and
  * problems. It then writes a style sheet whose per-section classes match the attribute texts that
  * Classes hands out. DrawPanel draws the same elements in four projected views, and each view is
- * fitted to its own panel. Legend blocks for frame and area sections follow down the right edge,
+ * fitted to its own panel, where DrawScaleBar marks a round model length.
+ * Legend blocks for frame and area sections follow down the right edge,
  * then a warning block and, when ModelExtras is given, a block for what out.txt omits; each block
  * starts where the previous one ended.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -40,6 +42,9 @@
   // Sheet y grows downward, so every view negates the upward model axis.
   Point (*project)(const Vec3&);
   Point corner;  // top left of the panel
+  // Ends the label of the scale bar, for a view in which the bar does not hold in every direction
+  // of the sheet.
+  const char* scaleNote = "";
 };
 
 const std::array<View, 4> kViews = {{
@@ -48,7 +53,9 @@
        // 0.866 is √3/2: the point (1, 0, 0) lands at (0.866, 0.5), and (0, 0, 1) lands at (0, -1).
        return Point{(p.x - p.y) * 0.8660254037844386, -p.z + (p.x + p.y) * 0.5};
      },
-     {20, 60}},
+     {20, 60},
+     // A unit step along X, Y or Z has length 1 on the sheet, a step in another direction need not.
+     "，沿坐标轴方向量取"},
     {"平面图（X-Y）",
      [](const Vec3& p) {
        return Point{p.x, -p.y};
@@ -141,7 +148,9 @@
 std::string StyleSheet(std::size_t frameSections, std::size_t wallSections) {
   std::string css =
       ".frame{fill:none;stroke-width:1.5}.wall{fill-opacity:0.35}.joints{stroke:#222;stroke-width:3;"
-      "stroke-linecap:round}";
+      "stroke-linecap:round}"
+      ".scale-bar{fill:#fff;stroke:#444;stroke-width:0.8}.scale-bar.dark{fill:#444}"
+      ".scale-label{fill:#444;font-size:11px}";
   const std::string warning(kWarningColour);
   css += ".frame.warning{stroke:" + warning + ";stroke-width:2.5;fill:" + warning + "}";
   css += ".wall.warning{fill:" + warning + ";stroke:" + warning + "}\n";
@@ -153,6 +162,57 @@
     css += ".wall.s" + std::to_string(m) + "{fill:" + colour + ";stroke:" + colour + "}";
   }
   return css + "\n";
+}
+
+// The widest a scale bar may be, in sheet units; the round length it shows is mostly shorter.
+constexpr double kScaleBarLongest = 120;
+
+// A round length in model units and the number of equal parts it is divided into, each of them
+// round as well.
+struct ScaleBar {
+  double length;
+  int parts;
+};
+
+// The largest of 1, 2 and 5 times a power of ten that is at most `longest` (positive and finite):
+// 3.37 gives 2 in four parts of 0.5, 16.85 gives 10 in five parts of 2.
+ScaleBar FitScaleBar(double longest) {
+  const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+  for (const ScaleBar& bar : {ScaleBar{5 * decade, 5}, ScaleBar{2 * decade, 4}, ScaleBar{decade, 5}}) {
+    if (bar.length <= longest) return bar;
+  }
+  // log10 was rounded up to a whole number: `longest` lies just below the decade.
+  return {decade / 2, 5};
+}
+
+// A length for a label: 0.5, 200, 1e+06. Six digits hide the rounding of the powers of ten, and
+// the decimal point is a period under every locale.
+std::string LengthText(double length) {
+  std::array<char, 32> text;
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), length, std::chars_format::general, 6);
+  return std::string(text.data(), written.ptr);
+}
+
+// Marks a round model length in the lower left corner of a panel. `sheetPerModel` is how many
+// sheet units one model unit takes in this view.
+void DrawScaleBar(Svg& svg, const View& view, double sheetPerModel) {
+  const double longest = sheetPerModel > 0 ? kScaleBarLongest / sheetPerModel : 0;
+  // At the very ends of the double range there may be no length to show.
+  if (!std::isnormal(longest)) return;
+  const ScaleBar bar = FitScaleBar(longest);
+  // The ratio is at most 1, so the width stays finite whatever the size of the model.
+  const double width = bar.length / longest * kScaleBarLongest;
+  const double part = width / bar.parts;
+  // The fitted joints end 30 above the bottom of the panel; the bar lies in the strip below them.
+  const double x = view.corner.x + 8, y = view.corner.y + kPanelHeight - 14;
+  for (int i = 0; i < bar.parts; ++i) {
+    svg.Rect(x + i * part, y, part, 4, i % 2 == 0 ? "class=\"scale-bar dark\"" : "class=\"scale-bar\"");
+  }
+  // The model file does not name its unit of length, so the label cannot either.
+  svg.Text(x + width + 6, y + 6,
+           LengthText(bar.length) + " 模型单位（每格 " + LengthText(bar.length / bar.parts) + view.scaleNote + "）",
+           "class=\"scale-label\"");
 }
 
 // `unit` (a power of two) brings the model's coordinates near 1, so that
@@ -178,8 +238,12 @@
   const double spread = std::max(right - left, bottom - top);
   const double margin = 30, usable = std::min(kPanelWidth, kPanelHeight - 24) - 2 * margin;
   // The larger extent is fitted into 356 units (the smaller of 560 and 416, less two margins of
-  // 30): a spread of 10 gives a scale of 35.6. A zero or non-finite ratio falls back to 1.
-  const double scale = spread > 0 && std::isfinite(usable / spread) ? usable / spread : 1;
+  // 30): a spread of 10 gives a scale of 35.6. A zero spread or a non-finite ratio falls back to 1,
+  // which measures nothing, so such a view gets no scale bar.
+  const bool fitted = spread > 0 && std::isfinite(usable / spread);
+  const double scale = fitted ? usable / spread : 1;
+  // The scale applies to coordinates already multiplied by the unit, so a model length takes both.
+  if (fitted) DrawScaleBar(svg, view, scale * unit);
   // Shifted 12 down to leave room for the title.
   const Point middle{view.corner.x + kPanelWidth / 2, view.corner.y + 12 + kPanelHeight / 2};
   auto place = [&](const Vec3& v) {
